The paste test in the GridClipboard suite makes cell (1,2) read-only in every case. As a result, the text that the cases list for that cell is never compared with anything: a paste that lost its second field would still pass. I want the listed fields checked in a grid where every cell is editable, while the existing read-only checks stay. A read-only cell at the start of the second pasted line should be covered too, along with comma runs, mixed separator runs, spaces inside a field, a two-by-two block and a trailing line feed.

The paste test runs a table of cases, and each case lists the cells to look at with a text for each. Before each paste, the setup puts "old" into (2,1) and (1,2) and then marks (1,2) read-only, whatever the case is about. The comparison loop then swaps the listed text for "old" whenever the cell is (1,2). So the table appears to say what lands in (1,2), but the loop ignores that entry.

This matters because (1,2) is where the second field of the first line goes, and that field is the first evidence that splitting worked. Take the case with the text "  p \t q  ", which lists "p" for (1,1) and "q" for (1,2). Under the present lines the second comparison is "old" against "old". If the parser left the spaces around "q", or lost that field altogether, this case would still pass. The first case, "a,b\tc", has the same blind spot for "b", although "c" in (1,3) does show that the field count is right.

The simplest repair would be to make (1,2) editable in most cases and read-only only in the one case named for it. I decide against that because it weakens something the test does today: every case currently proves that a read-only (1,2) gets no end-edit notice, and each case that lists the cell proves that it keeps its text. Instead, I want the whole table to run under several conditions, so the present condition stays as one of them and the fully editable grid becomes another.

That makes the read-only cell an input of the checking code. I move the table and its loop into a static function, CheckPasteCases, which takes a CCellPos, and the test calls it once per condition. A nested loop inside the test would work as well, but it would push the whole body one level deeper for no gain. The function also keeps the condition separate from the case data. The test keeps its name, so any filter that selects it still works.

A default CCellPos is (-1,-1), which the program already uses to mean no cell, so it can stand for the run in which every cell is editable. The setup must not pass that address to SetItemState, so I guard the call with grid.IsValid. The end-edit comparison needs no guard: no written cell should report (-1,-1), so that comparison is harmless in the editable run.

The table now has to mean one thing: the texts expected when nothing is read-only. The entry for "r,s,t" breaks this rule because it lists "old" for (1,2), so it becomes "s" and the case is named for what it then shows, that commas alone separate. In the run with (1,2) read-only, the loop still expects "old" there and "t" in (1,3), which is exactly the present check. For "  p \t q  ", the editable run compares (1,2) with "q", and the other condition on (1,2) still compares it with "old".

The third condition makes (2,1) read-only. That cell already holds "old" beforehand, so it needs no extra setup, and it is the first cell of the second pasted line. For "m\n\nn" this run expects (2,1) to keep "old" and (3,1) to take "n". The present checks prove skipping only inside the first line, but the paste probably tests each target cell the same way. I leave (1,1) out, because a paste that starts on a read-only cell is refused outright and belongs to a different check.

Some cases do not list the read-only cell at all, for example "x\r\ny" when (1,2) is locked. The setup comment says that every case must leave its text in place, yet the loop looks only at listed cells. A direct comparison of the read-only cell after the loop makes that statement true for the whole table.

The new cases follow from the rules that grid::ParseExchangeText documents: tabs and commas separate, consecutive separators count as one, fields are trimmed, and an empty last line adds nothing. So "a,,b" and "a,\t,b" both give "a" and "b" with (1,3) left empty, and "one two\tthree" keeps its inner space. For "a,b\n", (2,1) must still hold "old", which shows in the grid what the existing size check shows for the parser alone. The block "a,b\nc,d" is most useful when (2,1) is read-only, because "d" must still reach (2,2).

The comment about the last case speaks of ten columns of input, but the first line of "1,2,3,4,5\n6" has five fields, so I correct it. That comment also says that columns 1 to 3 take "1", "2" and "3", while the case lists only "3" from that line, so I add the other two. Finally, each run adds a trace with the address of its read-only cell, since the case name alone no longer identifies a failure.

@@ -40,11 +40,14 @@
     EXPECT_FALSE(copy.m_bEnabled);
 }
 
-TEST(GridClipboard, PasteSplitsLinesAndFieldsAndSkipsCellsThatCannotBeEdited)
+// Pastes every case at (1,1), each into a fresh grid in which readOnly is the one read-only cell. Pass (-1,-1) to
+// leave every cell editable; otherwise pass (1,2) or (2,1), the cells that hold "old" before the paste.
+static void CheckPasteCases(const CCellPos& readOnly)
 {
     struct Case {
         const char* what;
         const char* text;
+        // The texts after the paste when every cell is editable.
         std::vector<std::pair<CCellPos, const char*>> cells;
     };
     const Case cases[] = {
@@ -53,34 +56,56 @@
         {"a carriage return is trimmed", "x\r\ny", {{{1, 1}, "x"}, {{2, 1}, "y"}}},
         {"fields are trimmed", "  p \t q  ", {{{1, 1}, "p"}, {{1, 2}, "q"}}},
         {"an empty line empties its cell", "m\n\nn", {{{1, 1}, "m"}, {{2, 1}, ""}, {{3, 1}, "n"}}},
-        {"a read-only cell further on is kept", "r,s,t", {{{1, 1}, "r"}, {{1, 2}, "old"}, {{1, 3}, "t"}}},
-        {"fields past the grid are dropped", "1,2,3,4,5\n6", {{{1, 3}, "3"}, {{2, 1}, "6"}}},
+        {"commas alone separate", "r,s,t", {{{1, 1}, "r"}, {{1, 2}, "s"}, {{1, 3}, "t"}}},
+        {"a run of commas counts as one", "a,,b", {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, ""}}},
+        {"a mixed run counts as one", "a,\t,b", {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, ""}}},
+        {"a space inside a field is kept", "one two\tthree", {{{1, 1}, "one two"}, {{1, 2}, "three"}}},
+        {"a second line fills the next row", "a,b\nc,d",
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}}},
+        {"a trailing line feed writes no row", "a,b\n", {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "old"}}},
+        {"fields past the grid are dropped", "1,2,3,4,5\n6",
+         {{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{2, 1}, "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridHost host;
         CGridCtrl grid(5, 4, 1, 1);
         grid_test::Place(grid, host, CRect(0, 0, 300, 200));
-        // (2,1) holds "old" but is editable, so the second pasted line overwrites it. In the
-        // empty-line case it becomes "".
+        // (2,1) and (1,2) hold "old" beforehand. Where the cell is editable, a pasted field
+        // overwrites it; in the empty-line case (2,1) becomes "".
         grid.SetItemText(2, 1, "old");
         grid.SetItemText(1, 2, "old");
-        // (1,2) is read-only, so every case must leave its "old" text in place, whatever the case
+        // Every case must leave the "old" text of the read-only cell in place, whatever the case
         // lists for it.
-        grid.SetItemState(1, 2, GCS_READONLY);
+        if (grid.IsValid(readOnly))
+            grid.SetItemState(readOnly.row, readOnly.col, GCS_READONLY);
         QMimeData data;
         data.setText(c.text);
         ASSERT_TRUE(grid.PasteFromDataObject({1, 1}, &data));
         for (const auto& [cell, text] : c.cells) {
-            const bool readOnly = cell == CCellPos(1, 2);
-            // Ten columns' worth of input in the last case: the 4-column grid's columns 1 to 3
-            // take "1", "2" and "3", so "4" and "5" are dropped.
-            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), readOnly ? "old" : text) << cell.row << "," << cell.col;
+            // The last case's first line has five fields: the 4-column grid's columns 1 to 3 take
+            // "1", "2" and "3", so "4" and "5" are dropped.
+            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), cell == readOnly ? "old" : text)
+                << cell.row << "," << cell.col;
+        }
+        // Checked here as well, because not every case lists the read-only cell.
+        if (grid.IsValid(readOnly)) {
+            EXPECT_EQ(grid.GetItemText(readOnly.row, readOnly.col), "old") << "the read-only cell keeps its text";
         }
         // Each begin-edit notice must be matched by an end-edit notice.
         EXPECT_EQ(host.Codes(GCN_BEGINEDIT).size(), host.Codes(GCN_ENDEDIT).size());
         for (const auto& notice : host.Codes(GCN_ENDEDIT))
-            EXPECT_NE(CCellPos(notice.row, notice.col), CCellPos(1, 2)) << "the read-only cell is not written";
+            EXPECT_NE(CCellPos(notice.row, notice.col), readOnly) << "the read-only cell is not written";
+    }
+}
+
+TEST(GridClipboard, PasteSplitsLinesAndFieldsAndSkipsCellsThatCannotBeEdited)
+{
+    // The first run has every cell editable, so all the listed fields show. The others make one
+    // cell read-only: the second of the first pasted line, then the first of the second line.
+    for (const CCellPos& readOnly : {CCellPos(), CCellPos(1, 2), CCellPos(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "read-only cell " << readOnly.row << "," << readOnly.col);
+        CheckPasteCases(readOnly);
     }
     // A trailing newline does not yield a second, empty line.
     EXPECT_EQ(grid::ParseExchangeText("a\n").size(), 1u) << "an empty last line adds nothing";
